Our text is GBK, but a character that code page 936 lacks is carried in its GB18030 form so that nothing is lost. The round-trip table, the wide buffer checks and the percent-encoding table use characters that code page 936 has, so a regression that mangles an emoji or a Hangul syllable in a title or keyword could slip through them. Please extend the code page tests to cover such characters in both directions, next to ordinary text and digits, in long texts, in wide buffers and in encoded URLs, along with malformed GB18030 input. The program's behaviour must not change.

The program's text is GBK with an extension: a character that code page 936 has no bytes for is written in its GB18030 form, and `gbk_to_utf8` promises to give every character back. That promise matters because titles and search keywords come from a platform that speaks UTF-8 and uses emoji freely. The round-trip table ends with the euro sign, which CP936 does have as the single byte 0x80. Its rows therefore say nothing about the extension, although this is the part where a conversion can most easily go wrong.

The extension has more than one shape, so one emoji is not enough. U+1E3F takes two bytes, A8 BC, in a slot that plain GBK leaves unassigned. U+1F3A7 takes four bytes, 94 39 C0 35, which alternate between a lead byte and an ASCII digit. A Hangul syllable also takes four bytes, although it needs only three in UTF-8. A few private-use code points such as U+E78D take a four-byte form that GB18030 itself leaves unassigned. A decoder could handle some of these and fail on the others.

For the two forms whose bytes the interface documents, I put exact rows in the existing round-trip table, since its loop already compares both directions in hex. The input 94 39 C0 35 must give F0 9F 8E A7, and those four UTF-8 bytes must give 94 39 C0 35 back. With the present rows, a conversion that returned a question mark for this character would still satisfy that table. With the new row, it fails in both directions.

For the Hangul syllable and the private-use character I do not want to write out bytes that I would have to derive by hand. A separate test that states the expected length and then demands the round trip is a better fit. It also gives me room to place each character between Chinese text and ASCII digits. The digits are deliberate: the second and fourth bytes of a four-byte form are digits themselves, so a scanner that loses its position would swallow a neighbouring "1" or "2", or split the form at the wrong byte. Comparing the whole mixed string in both directions catches this.

Malformed input needs some care about what is really promised. The present checks expect U+FFFD for a lone final lead byte and for 0xFF. For a four-byte form cut after its third byte, the contract says that an incomplete sequence becomes the replacement character, but it does not clearly say how many replacements follow for the remaining bytes. I therefore pin only the beginning of the result: for "a" followed by 94 39 C0, the first four bytes are 61 EF BF BD. An exact expectation for the tail would test a guess.

The other malformed case is A2 E3, which is GB18030's own euro sign. The program writes the euro as 0x80, and only canonical forms count when text is read back, so A2 E3 must not turn into a second spelling of the same character. I check that the result starts with U+FFFD and that it contains no euro sign. Together with the existing 0x80 row, this fixes that the euro has one spelling.

Buffer growth is the next concern. The 5000 euro signs cover growth from GBK to UTF-8, where one byte becomes three. The opposite direction has its own growth case, because a Hangul syllable goes from three bytes to four. A text of 5000 such syllables is 15000 bytes in UTF-8 and must come out as 20000 bytes of GBK text. If an output buffer were sized on the assumption that GBK is never longer than UTF-8, this text would expose it. Converting the result back also shows that nothing was lost at a point where the buffer grows.

I also want a sweep over four-byte sequences, since many of them are unassigned. Taking every lead byte from 0x81 to 0xFE, with a stepped third byte, keeps the sweep to a few thousand inputs. The property to check is that the UTF-8 result is well-formed, meaning that converting it from UTF-8 to UTF-8 leaves it unchanged. I considered also requiring that every sequence without a replacement character converts back to the same bytes, but the named round-trip cases state that intent more clearly.

In the wide buffers, U+1F3A7 becomes the surrogate pair D83C DFA7, stored little-endian as 3C D8 A7 DF. I compare the first six bytes, the pair and its terminator, because a buffer may legitimately have spare zero units and its exact size is not the point here. The same pair must result from the GBK text and from the UTF-8 text, and it must convert back to either. The nearby check for an unpaired surrogate uses a high one, D800, and expects "?a". A low surrogate alone should give the same result, and for UTF-8 output a high one followed by "a" should give U+FFFD and "a".

Percent-encoding is where the platform sees the result. For "中" the table already shows both the UTF-8 form and the GBK bytes. For 94 39 C0 35 the UTF-8 form must be %F0%9F%8E%A7, whether or not unreserved characters are kept, because none of those four bytes is unreserved. Without `as_utf8` and without keeping unreserved characters, the result is %94%39%C0%35, with the digit bytes encoded like the others. The two-byte form A8 BC should give %E1%B8%BF.

Everything here checks behaviour that the interface already documents, so the conversions themselves stay as they are, and every existing check keeps its expectation. All the functions needed are ones these tests already call, and no new include is necessary. If one of the new cases fails, the place to look is probably the conversion layer rather than the expectation, since each expected value follows from the documented forms or from the Unicode encoding rules.

@@ -22,11 +22,40 @@
       {"plain ascii", "plain ascii"},
       {"", ""},
       {"\x80", utf8(u8"€")},  // CP936 maps 0x80 to the euro sign
+      {"\xA8\xBC", utf8(u8"\u1E3F")},      // not in CP936: two bytes of GB18030
+      {"\x94\x39\xC0\x35", utf8(u8"🎧")},  // not in CP936: four bytes of GB18030
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(hex(r.gbk));
     EXPECT_EQ(hex(gbk_to_utf8(r.gbk)), hex(r.utf8));
     EXPECT_EQ(hex(utf8_to_gbk(r.utf8)), hex(r.gbk));
+  }
+}
+
+TEST(CodePages, CharactersOutsideGbkSurviveAmongOthers) {
+  struct Row {
+    std::string utf8;
+    std::size_t gbk_size;
+  } rows[] = {
+      {utf8(u8"\u1E3F"), 2},  // a place GBK leaves unassigned
+      {utf8(u8"🎧"), 4},
+      {utf8(u8"한"), 4},      // longer in GBK than in UTF-8
+      {utf8(u8"\uE78D"), 4},  // private use, without a form in GB18030 either
+  };
+  // Digits are also the second and fourth bytes of a four-byte form, so they
+  // stand right next to the character here.
+  const Text before = "中文"_gbk;
+  const Text after = "下载中"_gbk;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(hex(r.utf8));
+    const Text gbk = utf8_to_gbk(r.utf8);
+    EXPECT_EQ(gbk.size(), r.gbk_size);
+    EXPECT_EQ(hex(gbk_to_utf8(gbk)), hex(r.utf8));
+
+    const Text mixed_gbk = before + "1" + gbk + "2" + after;
+    const std::string mixed_utf8 = utf8(u8"中文1") + r.utf8 + utf8(u8"2下载中");
+    EXPECT_EQ(hex(gbk_to_utf8(mixed_gbk)), hex(mixed_utf8));
+    EXPECT_EQ(hex(utf8_to_gbk(mixed_utf8)), hex(mixed_gbk));
   }
 }
 
@@ -49,6 +78,12 @@
   EXPECT_EQ(hex(gbk_to_utf8("\x81\x20x")), hex(utf8(u8"\uFFFD x")));
   EXPECT_EQ(hex(gbk_to_utf8("a\xD6")), hex(utf8(u8"a\uFFFD")));  // lone final lead byte
   EXPECT_EQ(hex(gbk_to_utf8("\xFF")), hex(utf8(u8"\uFFFD")));
+  // A four-byte form cut off after its third byte.
+  EXPECT_EQ(hex(gbk_to_utf8("a\x94\x39\xC0").substr(0, 4)), hex(utf8(u8"a\uFFFD")));
+  // GB18030's own euro sign is no second spelling of 0x80.
+  const Text other_euro = gbk_to_utf8("\xA2\xE3");
+  EXPECT_EQ(hex(other_euro.substr(0, 3)), hex(utf8(u8"\uFFFD")));
+  EXPECT_EQ(other_euro.find(utf8(u8"€")), Text::npos);
 }
 
 TEST(CodePages, ConversionNeverWritesPastItsBuffer) {
@@ -65,6 +100,20 @@
   // Many euro signs: three UTF-8 bytes for one GBK byte, more than the sizing counts.
   const Text euros(5000, '\x80');
   EXPECT_EQ(gbk_to_utf8(euros).size(), 15000u);
+  // The other way, Hangul grows: three UTF-8 bytes become four.
+  Text syllables;
+  for (int i = 0; i < 5000; ++i) syllables += utf8(u8"한");
+  const Text syllables_gbk = utf8_to_gbk(syllables);
+  EXPECT_EQ(syllables_gbk.size(), 20000u);
+  EXPECT_EQ(gbk_to_utf8(syllables_gbk), syllables);
+  // Sequences shaped like four-byte forms, assigned or not.
+  for (int a = 0x81; a <= 0xFE; ++a) {
+    for (int c = 0x81; c <= 0xFE; c += 5) {
+      const std::string bytes = {static_cast<char>(a), '0', static_cast<char>(c), '9'};
+      const Text utf8_text = gbk_to_utf8(bytes);
+      EXPECT_EQ(convert_encoding(utf8_text, Encoding::kUtf8, Encoding::kUtf8), utf8_text);
+    }
+  }
 }
 
 TEST(CodePages, WideBuffers) {
@@ -78,6 +127,18 @@
   EXPECT_EQ(from_wide(wide), "ab中"_gbk);  // the ANSI code page is GBK
   EXPECT_EQ(from_wide(ByteBuffer(std::string("a\0\0\0b\0", 6)), kCodePageGbk), "a");
   EXPECT_EQ(from_wide(ByteBuffer(std::string("\x00\xD8" "a\0", 4)), kCodePageGbk), "?a");
+  EXPECT_EQ(from_wide(ByteBuffer(std::string("\xA7\xDF" "a\0", 4)), kCodePageGbk), "?a");
+  EXPECT_EQ(from_wide(ByteBuffer(std::string("\x3C\xD8" "a\0", 4)), kCodePageUtf8),
+            utf8(u8"\uFFFDa"));
+  // A character beyond U+FFFF is a surrogate pair, whichever code page it
+  // comes from. Only the pair and its terminator count, not spare units.
+  const Text headphones = "\x94\x39\xC0\x35";
+  for (const ByteBuffer& pair :
+       {to_wide(headphones, kCodePageGbk), to_wide(utf8(u8"🎧"))}) {
+    EXPECT_EQ(hex(pair.view().substr(0, 6)), "3C D8 A7 DF 00 00");
+    EXPECT_EQ(hex(from_wide(pair)), hex(headphones));
+    EXPECT_EQ(hex(from_wide(pair, kCodePageUtf8)), hex(utf8(u8"🎧")));
+  }
   EXPECT_EQ(from_wide({}), "");
   EXPECT_EQ(from_wide(wide, 1252), "");  // a code page this program does not know
 }
@@ -94,6 +155,11 @@
       {"中"_gbk, false, true, "%E4%B8%AD"},
       {"中"_gbk, false, false, "%D6%D0"},
       {"中"_gbk, true, true, "%E4%B8%AD"},
+      // Characters GBK lacks, in their GB18030 forms.
+      {"\x94\x39\xC0\x35", false, true, "%F0%9F%8E%A7"},
+      {"\x94\x39\xC0\x35", true, true, "%F0%9F%8E%A7"},
+      {"\x94\x39\xC0\x35", false, false, "%94%39%C0%35"},
+      {"\xA8\xBC", false, true, "%E1%B8%BF"},
       {"\n", false, false, "%0A"},
       {"", true, true, ""},
       {"AZaz09", true, false, "AZaz09"},
